Turning `hideWhenTouchRelease` off has no effect on `Projectile`: the row of preview balls disappears on every release whatever the setting says. With the setting off, the row should stay up between drags so the player can see the aim for the next volley. It should also stay truthful while nobody is dragging: if the launch velocity, `timeInterval` or gravity changes, the balls should follow. Switching the setting off while the row is hidden should bring it back without a new press. With the setting on, which is the default, nothing should change.

On release, `update` sets `_mouseDown` to false and calls `showBalls(false)` without any condition. `hideWhenTouchRelease` is a public member of the component and is true by default, so its name promises a choice that this branch never offers. Anyone who sets it to false gets the same result as with true.

The smallest answer is to put the condition in front of `showBalls(false)`. That is necessary, but I do not think it is enough. Today the balls are on screen mostly while a drag is going on, and the drag branch ends with `drawBalls()`, so the row is refreshed in every dragged frame. Once the row stays up after the release, nothing refreshes it any more, and it can show a flight that is no longer the one a worker would take.

The position of a ball depends on three inputs: `_currentVelocity`, `timeInterval` and the y component of `Physics::gravity()`. The first two are public members, and gravity can be replaced at run time through `Physics::setGravity`. `ShoppingBus` gives each worker the velocity it reads from `getCurrentVelocity`, so a stale row would mislead the player about the very shot that comes next. A preview that stays up therefore has to follow these inputs outside a drag as well.

Take velocity (0, 5, 5), an interval of 0.1 and gravity of -9.81. The ball at index 9 stands for 0.9 seconds and sits at about (0, 0.527, 4.5). With `hideWhenTouchRelease` set to false, the present code hides that ball on release. In the new code it stays where it is, because the row already matches the velocity and the release needs no redraw.

Now suppose something sets `_currentVelocity` to (0, 6, 6) while nobody is dragging. With the condition on the release alone, the ball at index 9 would still stand at (0, 0.527, 4.5), although the flight now passes through about (0, 1.427, 5.4) at that time. With the check at the end of `update`, the next update notices the difference and moves the ball there. The launch velocity itself is only read by this check, so the volley gets what it gets today.

I could call `drawBalls()` in every frame in which the row is kept, and that would be correct too. It would, however, write a position and a scale to each ball in every frame, although an aim at rest hardly ever changes. I prefer to compare first and to redraw only on a difference. For this to be reliable, the check and `drawBalls` must share one formula, so I move the flight formula into a file-local function, `flightPoint`, that both of them call. Exact comparison is then reasonable, and a rounding difference between the two calls would only cost a redundant redraw.

The check, `rowShowsFlight`, also treats an inactive ball as a mismatch. This covers the case where the setting is switched off during play after an earlier release has hidden the row: the next update outside a drag draws the balls and shows them. The opposite switch is less immediate. If the setting is turned on while the row is resting, the row stays up until the next release hides it, which fits the name of the setting, and I see no reason to add state for it. References whose ball has been destroyed are skipped, as `drawBalls` already does, so a missing ball does not force a redraw in every frame.

The order inside `update` matters. The release clears `_mouseDown` first, so the check may already run in the release frame, where it normally finds a matching row and does nothing. During a drag `_mouseDown` is true and the check is skipped, because the drag branch draws the row itself. The check sits before `setLocalEulerAngles`, but this makes no difference, since the balls are placed in the launcher's local space and turn with it.

With the default value of true, the new condition on release still leads to `showBalls(false)`, and the check stops at its first operand. The formula keeps its terms in the same order, so the ball positions stay as they are. One limit remains: the check runs in `update`, so if other code disables only this component, the row probably stays as it was last drawn. Whether anything does that with the setting off still has to be checked.

A test should set `hideWhenTouchRelease` to false, press, drag and release, and expect the balls to be active still. It should then change `_currentVelocity` without a press, and after one update expect the ball at index 9 at the new flight point. A further case hides the row with the setting on, turns the setting off and expects the row back after the next update. The default needs its own case, in which a release hides the balls and they stay hidden in the following frames.

@@ -2,6 +2,8 @@
  * Turns a drag into a launch velocity and a heading, and previews the flight with a row of balls.
  * The velocity is kept in local space and survives the release, so `ShoppingBus` can read it
  * through `getCurrentVelocity` for the whole volley.
+ * With `hideWhenTouchRelease` off the row stays up between drags, and then it follows changes of
+ * the velocity, of `timeInterval` and of gravity too.
  */
 #include "goshopping/Projectile.h"
 
@@ -12,6 +14,32 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Where a worker is `t` seconds after the launch, in the launcher's space: start speed times t plus
+// half of gravity times t squared.
+glm::vec3 flightPoint(const glm::vec3& velocity, float gravityY, float t) {
+  return velocity * t + 0.5f * glm::vec3(0, gravityY, 0) * t * t;
+}
+
+// Whether the whole row is switched on and stands on the flight for these values. `drawBalls` places
+// the balls with the same function, so the positions are compared exactly; a false alarm would only
+// cost a redraw.
+bool rowShowsFlight(const std::vector<Ref<SceneObject>>& balls, const glm::vec3& velocity,
+                    float interval) {
+  const float g = Physics::gravity().y;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SceneObject* b = balls[i].get();
+    if (!b) continue;
+    if (!b->activeSelf()) return false;
+    const glm::vec3 expected = flightPoint(velocity, g, interval * static_cast<float>(i));
+    if (b->transform().localPosition() != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Projectile) {
   t.field("minSpeed", &Projectile::minSpeed);
@@ -50,9 +78,8 @@
     SceneObject* b = _balls[static_cast<size_t>(i)].get();
     if (!b) continue;
     const float t = timeInterval * static_cast<float>(i);
-    // Ball `i` sits where a worker would be after `i * timeInterval` seconds: start speed times t
-    // plus half of gravity times t squared.
-    b->transform().setLocalPosition(_currentVelocity * t + 0.5f * glm::vec3(0, g, 0) * t * t);
+    // Ball `i` sits where a worker would be after `i * timeInterval` seconds.
+    b->transform().setLocalPosition(flightPoint(_currentVelocity, g, t));
     // Sizes fall from 0.5 towards 0.1; of ten balls the last is 0.14.
     const float s = 0.5f + (0.1f - 0.5f) * static_cast<float>(i) / static_cast<float>(n);
     b->transform().setLocalScale(glm::vec3(s));
@@ -81,7 +108,8 @@
   }
   if (Input::getMouseButtonUp(0)) {
     _mouseDown = false;
-    showBalls(false);
+    // Otherwise the row stays up and shows the aim of the next volley.
+    if (hideWhenTouchRelease) showBalls(false);
   }
   if (Input::getMouseButton(0) && _mouseDown) {
     const glm::vec3 d = glm::vec3(pointerOnCanvas(), 0.0f) - _touchDownPosition;
@@ -97,5 +125,13 @@
     _eulerAnglues = _downAngles + glm::vec3(0, d.x / 6.0f, 0);
     drawBalls();
   }
+  // A row that stays up between drags has to show the flight a worker would take now. The check also
+  // brings the row back when `hideWhenTouchRelease` is switched off after a release has hidden it.
+  // An aim at rest passes it without touching the balls.
+  if (!hideWhenTouchRelease && !_mouseDown &&
+      !rowShowsFlight(_balls, _currentVelocity, timeInterval)) {
+    drawBalls();
+    showBalls(true);
+  }
   t.setLocalEulerAngles(_eulerAnglues);
 }
